Textures with an odd width or height are drawn wrongly when they are shown small enough for a halved copy to be used. Each halving ignores the last column or row of an odd side. The copy therefore lacks the right or bottom edge, and the rest of the picture is stretched over the gap. The loss builds up over repeated halvings.

A halved copy should represent the whole picture for odd sides too, with each source pixel counting equally, so that nothing disappears or drifts as a picture shrinks. Textures whose sides halve evenly must look exactly as they do today.

The fault is in `Halved`, which builds the next smaller copy of a texture. It computes the new width as `std::max(1, width / 2)`, and the height likewise. It then fills pixel `x` from source columns `2 * x` and `2 * x + 1`. For an even side these pairs cover everything. For an odd side the integer division drops the remainder, so the highest column read is `width - 2`, and the last one contributes to no pixel.

The lost column is only half of the problem. Texture coordinates run from 0 to 1 over whichever copy is drawn, so a copy that holds four of five columns is spread over the space of all five. Everything in it moves towards the right and bottom, by an amount that grows along the side. A sprite cut from a larger sheet would then sample slightly the wrong part of that sheet, most noticeably near the far edges.

The error also compounds, because `Uploaded` makes each missing level from the one before it. A side of 255 goes to 127, 63, 31 and 15, and each of those steps starts from an odd side. After four halvings the 15 remaining pixels stand for 15 times 16, or 240, of the original 255 columns. The last 15 columns are gone, which is a visible strip rather than a rounding detail.

The existing clamp, `std::min(2 * x + dx, width - 1)`, does not help here. As its comment says, it matters only for a side of length 1, where it reads the same pixel twice. With any longer odd side the sampled indices never reach `width - 1`, so the clamp has nothing to do.

One tempting fix is to round the new size up and let the clamp repeat the last pixel. That keeps the edge but counts it twice, so a side of 5 would be treated as a side of 6 and the picture would drift the other way. It would also change the copy sizes, which are recomputed in `Uploaded`. Refusing to halve odd sides is no better, since those pictures would lose the smooth shrinking that the copies exist for.

I prefer to keep the present sizes and share the whole source side out evenly among the new pixels. When the side is `2 * half + 1`, each new pixel stands for `2 + 1 / half` source pixels, so its range can begin or end inside one. Counted in parts of `1 / half`, the weights are whole numbers: pixel `i` takes `half - i`, `half` and `i + 1` parts of the three source pixels starting at `2 * i`. Those weights sum to `2 * half + 1`, the same for every new pixel. Each source pixel hands out `half` parts altogether, so they all count equally.

Take an opaque texture 5 wide and 4 high, black except for a white last column. Today the two new columns come from source columns 0 and 1, and 2 and 3, so both are 0 and the white column vanishes. With the weights, the first new column takes 2, 2 and 1 parts of columns 0 to 2 and stays 0. The second takes 1, 2 and 2 parts of columns 2 to 4 and becomes 2 times 255 divided by 5, which is 102.

Moving the white column to the middle shows the drift. Today column 2 belongs only to the second new pixel, giving 0 and 127, so a symmetric picture becomes lopsided. With the weights, each new pixel takes one part in five of the middle column and both become 51. The result is symmetric, as the source is.

Rows and columns are independent, so I compute the spans once per axis and multiply the row weight by the column weight for each source pixel. When both sides are odd, a new pixel draws on up to nine source pixels. The colour sum keeps its alpha weighting, so transparent pixels still lend no colour. Alpha is divided by the total weight, with half of that total added first to round to nearest.

Even sides have to give the same bytes as before, and they do. Their weights are 1 and 1 per axis, so the total is 4, the colour sums are the ones computed today, and alpha is still `(sum + 2) / 4`. One opaque red pixel among three clear ones still gives red 255 and alpha 64. I keep the truncating colour division as it is, because rounding it would alter even-sided pictures that are not part of this problem.

A side of length 1 gets its own case: one source pixel with weight 1. Where the other side is even, the old code counts both source pixels twice and computes alpha as `(2 * s + 2) / 4`, with `s` the sum of the two alphas. The new code computes `(s + 1) / 2`, which is the same integer, and the colour ratio is also unchanged. This case also removes the need for the clamp, since no span reaches outside the source.

Opacity deserves a check because `opaque` is decided from the full-size pixels and returned for the halved copies as well. If every source alpha is 255, the weighted sum is 255 times the total, and the rounded division gives exactly 255. An opaque texture therefore still has opaque copies, and drawing them without blending remains correct.

The integer range does need to change. Weights on an odd side grow with its length, and the colour sum can reach 65025 times width times height, which overflows a 32-bit `int` once a picture has about 33,000 pixels. I accumulate in `std::uint64_t`, which leaves ample room for any realistic texture. The spans also depend on the same size rule that `Uploaded` replays, so that rule gets one small helper used in all of these places, and the dimensions passed to `Create` cannot disagree with the pixels made.

A test should draw an odd-sided texture through a software renderer at half its size or less and read the pixels back. The 5 by 4 pictures with a white last column and with a white middle column pin down coverage and symmetry. A 3 by 2 picture with two opaque columns and a clear last one should give a copy with alpha 170, where today it gives 255. A uniform opaque texture with odd sides should keep its colour through several levels, and an even-sided one should match its present result byte for byte.

@@ -2,7 +2,9 @@
  * Turns world or overlay geometry into SDL draw calls on a borrowed renderer. A pass must be begun
  * first, since it sets the mapping that DrawTriangles applies to each vertex; DrawTriangles then
  * picks a shrink level with LevelFor, takes the matching copy from Uploaded and chooses whether to
- * blend. Copies are kept by texture id and remade when the texture's version changes. DrawOnLayer
+ * blend. Copies are kept by texture id and remade when the texture's version changes. A shrunk copy
+ * stands for the whole picture, odd sides included, so a texture coordinate means the same place at
+ * every level. DrawOnLayer
  * sends later drawing to the retained layer, and CopyLayer brings parts of it back. The layer and
  * copies belong to the renderer, so the canvas must be destroyed before it.
  */
@@ -89,29 +91,74 @@
 
 namespace {
 
-// The picture halved in each direction: each pixel the mean of four, weighted by their alpha so
+// The length of a side after one halving; a side of one pixel stays as it is.
+int HalfSide(int side) {
+    return std::max(1, side / 2);
+}
+
+// The neighbouring source pixels along one side that a pixel of the halved side stands for, and
+// how much each of them counts.
+struct HalvingSpan {
+    int first = 0;
+    int count = 0;
+    int weights[3] = {0, 0, 0};
+};
+
+// Shares a whole side out evenly among the pixels of its half, one span for each of them.
+std::vector<HalvingSpan> HalvingSpans(int side) {
+    const int half = HalfSide(side);
+    std::vector<HalvingSpan> spans(static_cast<std::size_t>(half));
+    for (int i = 0; i < half; ++i) {
+        HalvingSpan& span = spans[static_cast<std::size_t>(i)];
+        if (side == 1) {
+            // Nothing to halve: the only pixel is taken over.
+            span = {0, 1, {1, 0, 0}};
+        } else if (side % 2 == 0) {
+            span = {2 * i, 2, {1, 1, 0}};
+        } else {
+            // The side is 2 * half + 1 long, so each new pixel stands for 2 + 1 / half old ones
+            // and its span can begin or end inside a pixel. Counted in parts of 1 / half, the
+            // weights are whole numbers: a side of 5 gives 2, 2, 1 for the pixels 0 to 2 and
+            // 1, 2, 2 for the pixels 2 to 4.
+            span = {2 * i, 3, {half - i, half, i + 1}};
+        }
+    }
+    return spans;
+}
+
+// The picture halved in each direction: each pixel the mean of the source pixels that it stands
+// for (four when both sides are even, up to nine when they are odd), weighted by their alpha so
 // that transparent pixels lend no colour to the edges.
 std::vector<std::uint8_t> Halved(const std::uint8_t* rgba, int width, int height) {
-    const int w = std::max(1, width / 2);
-    const int h = std::max(1, height / 2);
+    const int w = HalfSide(width);
+    const int h = HalfSide(height);
+    const std::vector<HalvingSpan> columns = HalvingSpans(width);
+    const std::vector<HalvingSpan> rows = HalvingSpans(height);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
+        const HalvingSpan& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < w; ++x) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp matters only for a side of length 1, where the second sample would
-                    // fall outside and the same pixel is read twice instead.
-                    const int sx = std::min(2 * x + dx, width - 1);
-                    const int sy = std::min(2 * y + dy, height - 1);
+            const HalvingSpan& across = columns[static_cast<std::size_t>(x)];
+            // The weights of an odd side grow with its length, so that the sums of a large
+            // picture would not fit in 32 bits.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            std::uint64_t total = 0;
+            for (int dy = 0; dy < down.count; ++dy) {
+                for (int dx = 0; dx < across.count; ++dx) {
+                    const int sx = across.first + dx;
+                    const int sy = down.first + dy;
                     const std::uint8_t* p =
                         rgba + (static_cast<std::size_t>(sy) * static_cast<std::size_t>(width) +
                                 static_cast<std::size_t>(sx)) *
                                    4;
+                    const std::uint64_t weight = static_cast<std::uint64_t>(down.weights[dy]) *
+                                                 static_cast<std::uint64_t>(across.weights[dx]);
+                    const std::uint64_t alpha = weight * p[3];
                     for (int c = 0; c < 3; ++c) {
-                        sum[c] += p[c] * p[3];
+                        sum[c] += alpha * p[c];
                     }
-                    sum[3] += p[3];
+                    sum[3] += alpha;
+                    total += weight;
                 }
             }
             std::uint8_t* q =
@@ -119,12 +166,15 @@
                               static_cast<std::size_t>(x)) *
                                  4;
             for (int c = 0; c < 3; ++c) {
-                // One opaque red pixel among three clear ones sums to 65025 red and 255 alpha,
-                // giving red 255 and, below, alpha (255 + 2) / 4 = 64. With no alpha at all the
-                // colour is 0, which avoids dividing by zero.
+                // With even sides, one opaque red pixel among three clear ones sums to 65025 red
+                // and 255 alpha at a total weight of 4, giving red 255 and, below, alpha
+                // (255 + 2) / 4 = 64. With no alpha at all the colour is 0, which avoids dividing
+                // by zero.
                 q[c] = static_cast<std::uint8_t>(sum[3] > 0 ? sum[c] / sum[3] : 0);
             }
-            q[3] = static_cast<std::uint8_t>((sum[3] + 2) / 4);
+            // Rounded to the nearest; where every source pixel is opaque this is exactly 255, so
+            // the copies of an opaque texture are opaque too.
+            q[3] = static_cast<std::uint8_t>((sum[3] + total / 2) / total);
         }
     }
     return out;
@@ -186,8 +236,8 @@
     // Replays the halvings already made to find the last copy's size: 100x40 with two of them
     // gives 25x10.
     for (std::size_t i = 0; i < upload.halves.size(); ++i) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = HalfSide(w);
+        h = HalfSide(h);
     }
     // Each missing level is made from the one before it, so its pixels are kept even after they
     // are uploaded.
@@ -195,8 +245,8 @@
         const std::uint8_t* from =
             upload.halves.empty() ? texture.pixels().data() : upload.halves.back().data();
         upload.halves.push_back(Halved(from, w, h));
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = HalfSide(w);
+        h = HalfSide(h);
         upload.halved.push_back(Create(upload.halves.back().data(), w, h));
     }
     SDL_Texture* halved = upload.halved[static_cast<std::size_t>(level - 1)];
